The stand-in WhatsApp page should record one entry for each file that a test sends, but it can miscount. Pressing Send twice on one preview, before the first post is answered, reports the file twice. Sending a file and then picking the same file again in the same open chat draws no preview, so the second send cannot happen. Bytes that arrive on a connection after its request is complete can also cause that request to be handled again. Tests compare and count the recorded files, so please make these cases count correctly. A post that fails must still be repeatable.

Tests wait on conditions such as `sahte.gonderilenler.size() >= beklenen`, so the stand-in is only useful if one send gives one entry. A duplicate can satisfy that count while a real send is still missing, and a send that the page swallows ends in a timeout that looks like a fault in the program. I find three ways to get the count wrong, two in the page script and one in `oku()`.

The first is in `gonder()`. It reads the file and the caption, awaits `f.text()`, then awaits the post to `/gonderildi`, and empties `onizleme` only after the answer. The Send button stays live through those awaits. Two quick presses with `rapor.pdf` and the caption "Temmuz" therefore run the function twice over the same file and caption, and post two identical bodies. With the new lines the first press marks the caption box, and the second press finds `gonderiliyor` on it and returns, so there is one post.

Emptying `onizleme` before the post would also stop the second press, but I do not want that. The program probably takes the disappearance of the preview as the sign that the message has gone. If that sign came before the server had the file, the program might navigate away and cut the post short. The preview therefore stays until the answer is read, as it does today.

I put the mark on the caption box and not in a page-wide flag, because another file can be picked while the first one is still being posted. `secildi()` then draws a new preview with a new caption box, which carries no mark and can be sent at once. The same element solves a related problem: today the first send empties `onizleme` when it finishes, even if a newer preview is in it by then. Checking `alan.isConnected` first means that a send clears the preview only while its own caption box is still in the page.

The second way is the file input itself. Nothing in `secildi()` or `gonder()` empties `dosya`, so after `rapor.pdf` is sent the input still holds it. Picking `rapor.pdf` again leaves the selection as it was, the browser fires no change event, and no preview appears. Picking a different file works, which makes the failure easy to misread. The new `secildi()` stores the `File` in `secilen` and sets the input's value to an empty string, which fires no change event of its own. The next pick is then always a change from an empty input. The `File` object stays readable after that, and `gonder()` copies it into `f` before its first await, so a later pick cannot swap the file under a running send.

A failed post needs care once there is a mark. Today a rejected `fetch` leaves the preview in place, and pressing Send again tries once more. If the mark stayed, that preview would be dead. The `finally` block removes it, and `secilen` still holds the file, so a repeated press sends the same file.

The third way is on the server side. `oku()` starts from the bytes already gathered in the `tampon` property and goes on to answer whenever `govde.size()` is at least `uzunluk`. With a Content-Length of 20 and 20 body bytes, the request is handled. If one more byte arrives before the socket has closed, `govde` has 21 bytes, the check passes again, and the same request is handled a second time. A browser is unlikely to send such a byte, but the function should not depend on that. The new `yanitlandi` property is set once the body is complete, and later calls read and drop what has come in. A request that is still incomplete never gets the property, so one that arrives in pieces is gathered as before.

A test should press Send twice in one script call and expect a single entry, then send the same file twice in one open chat and expect two. For the server, a raw socket can send a complete post and then a stray byte, and the test can expect one entry.

@@ -41,6 +41,8 @@
 <script>
 const q = new URLSearchParams(location.search);
 const tel = q.get('phone') || '';
+// The picked file; the input itself is emptied as soon as the file has been taken from it.
+let secilen = null;
 function eslesmis() { return localStorage.getItem('oturum') === '1'; }
 function kutu(ad, yazi, ozellik, tik) {
   return '<div ' + ozellik + ' style="display:inline-block;width:90px;height:30px;background:#ddd" onclick="' + tik + '">' + yazi + '</div>';
@@ -68,19 +70,35 @@
                                                    "document.getElementById('dosya').click()");
 }
 function secildi() {
+  // An input that still holds a file fires no change event when the same file is picked again.
+  const girdi = document.getElementById('dosya');
+  secilen = girdi.files[0];
+  girdi.value = '';
   document.getElementById('menu').innerHTML = '';
   document.getElementById('onizleme').innerHTML =
     '<div contenteditable="true" aria-label="Add a caption" style="width:200px;height:30px"></div>' +
     kutu('gonder', 'Gönder', 'aria-label="Send" role="button"', 'gonder()');
 }
 async function gonder() {
-  const f = document.getElementById('dosya').files[0];
-  const aciklama = document.querySelector('[aria-label="Add a caption"]').innerText;
-  const icerik = f ? await f.text() : '';
-  const r = await fetch('/gonderildi', {method: 'POST', body: JSON.stringify(
-      {sohbet: tel, dosya: f ? f.name : '', boyut: f ? f.size : 0, icerik: icerik, aciklama: aciklama})});
-  await r.text();
-  document.getElementById('onizleme').innerHTML = '';
+  // The mark sits on the caption box of this preview: a second press finds it and does nothing,
+  // while a preview drawn later for another file starts without it.
+  const onizleme = document.getElementById('onizleme');
+  const alan = onizleme.querySelector('[aria-label="Add a caption"]');
+  if (alan.dataset.gonderiliyor) return;
+  alan.dataset.gonderiliyor = '1';
+  const f = secilen;
+  const aciklama = alan.innerText;
+  try {
+    const icerik = f ? await f.text() : '';
+    const r = await fetch('/gonderildi', {method: 'POST', body: JSON.stringify(
+        {sohbet: tel, dosya: f ? f.name : '', boyut: f ? f.size : 0, icerik: icerik, aciklama: aciklama})});
+    await r.text();
+    // A newer preview may have taken the place of this one in the meantime; that one stays.
+    if (alan.isConnected) onizleme.innerHTML = '';
+  } finally {
+    // After a failed post the preview is still there and can be sent again.
+    delete alan.dataset.gonderiliyor;
+  }
 }
 ciz();
 setInterval(async function () {
@@ -128,6 +146,12 @@
 
 void SahteWhatsApp::oku(QTcpSocket *s)
 {
+    // Bytes that follow a complete request are dropped; gathered with the rest, they would have the
+    // same request handled a second time.
+    if (s->property("yanitlandi").toBool()) {
+        s->readAll();
+        return;
+    }
     // A request may arrive in pieces, so the bytes are gathered in a property of the socket, which
     // keeps connections apart. With Content-Length 20 and 12 body bytes here, the function returns
     // and the next readyRead tries again from the start.
@@ -147,6 +171,7 @@
     const QByteArray govde = tampon.mid(son + 4);
     if (govde.size() < uzunluk)
         return;
+    s->setProperty("yanitlandi", true);
     const QList<QByteArray> ilk = basliklar.left(basliklar.indexOf("\r\n")).split(' ');
     // "GET /send?phone=5 HTTP/1.1" gives "/send?phone=5"; value() returns an empty path for a
     // malformed first line, which ends in the 404.
